A host can ask an effect with MIDI for a fast function for channel messages through kAudioUnitProperty_FastDispatch, but not for system-exclusive messages. Asking with element kMusicDeviceSysExSelect is refused with kAudioUnitErr_InvalidElement, so SysEx has to take the selector dispatch even though the unit serves it there.

Please let the property hand out a fast SysEx function for that element. The host calls it with the instance storage, the bytes and the length, and it should behave like the unit's own SysEx call, with exceptions turned into a status. The MIDI event element must keep working, and other elements must still be refused.

The fast-dispatch branch of GetProperty serves exactly one element today. It compares inElement with kMusicDeviceMIDIEventSelect and returns kAudioUnitErr_InvalidElement for everything else, before the effect side is asked. ComponentEntryDispatch, on the other hand, treats kMusicDeviceMIDIEventSelect and kMusicDeviceSysExSelect as a pair and sends both to the MIDI dispatch. So the unit accepts both kinds of MIDI call through the selectors, but offers a direct function for only one of them. That asymmetry is the whole gap.

A fast function matters because the host calls it with the instance storage and skips the parameter block. A host that has fetched the MIDI event function can send notes that way, yet it must still build a parameter block for each system-exclusive message. Nothing in the SysEx call itself requires this: it takes a byte pointer and a length, which fit a plain function as easily as the channel message words do.

The natural place for the new case is the existing branch in GetProperty. I turn the single comparison into a switch over inElement with two cases and a default. The default keeps kAudioUnitErr_InvalidElement, so an element such as 0x103 is still refused and still does not reach the effect side. Passing unknown elements on to AUEffectBase::GetProperty would be a different decision with different answers for hosts, and this feature gives no reason to make it.

The existing branch copies the function pointer's bytes into the caller's buffer with std::memcpy. With two functions of different types I would have to write that copy twice, so I move it into a small template, CopyFastFunction, which takes the pointer by value and returns noErr. A static_assert in it requires a function pointer, which stops somebody from later copying some other object into a buffer that the host will call through. The number of bytes written for the MIDI event element is the same as before, since it is still sizeof function for a MusicDeviceMIDIEventProc.

The platform header declares MusicDeviceMIDIEventProc, but its function types include none for SysEx. I therefore define FastSysExProc in this file, following the same convention: storage first, then the arguments of the virtual SysEx call, which are const UInt8* and UInt32. A second std::is_same_v assertion ties the function to that alias, just as the present assertion does for the MIDI event function. Both the alias and the function live in an unnamed namespace, because hosts receive the function's address through the property and no other source file has to link against its name.

For the body I have two choices: call HandleSysEx on the MIDI base directly, or call the unit's virtual SysEx. The MIDI event function does the former kind of thing, since it splits the status word itself and calls HandleMidiEvent. AUMIDIBase::SysEx, however, documents two checks of its own: it answers kAudioUnitErr_Uninitialized until the unit is initialised, and kAudio_ParamError for null bytes with a length. Going straight to HandleSysEx would bypass both, and copying them here would create a second place to maintain. Calling unit.SysEx keeps them and also respects a subclass that overrides SysEx.

Both fast functions have to turn the storage pointer back into a unit. The present code casts void* to AUBase* and then down to AUMIDIEffectBase. Casting void* directly to AUMIDIEffectBase* would be wrong in principle, because the host passes back the address of the AUBase part. That detail is easy to get wrong in a second copy, so I put the cast in UnitFromStorage and let both functions use it. The conversion for channel messages is unchanged; it only gets a name.

The failure behaviour should match the MIDI event function. A null storage pointer returns kAudio_ParamError before any cast. The call itself runs inside AUEntryCatch, so an exception thrown by a SysEx handler becomes a status and does not cross into the host. A std::bad_alloc, for instance, becomes memFullErr. I do not add a null check for the bytes, because the SysEx call already decides what null bytes mean, and a null pointer with length 0 should get whatever answer that call gives.

Take a concrete request: GetProperty with kAudioUnitProperty_FastDispatch and element 0x102, which is kMusicDeviceSysExSelect. Under the present lines, 0x102 differs from 0x101, so the call returns kAudioUnitErr_InvalidElement and leaves outData untouched. Under the new lines the switch takes the SysEx case, copies the function's address and returns noErr. If the host then calls that function with the unit's storage, the six bytes F0 7E 7F 06 01 F7 and length 6, unit.SysEx receives the same pointer and the length 6. With element 0x101 the host gets AUMIDIEffectBaseMIDIEvent both before and after.

One thing outside this branch still has to be checked. The base class documents that a get follows a successful info query, so the info call has to accept element 0x102 for a host to reach the new case. It probably reports a pointer's size for the property without looking at the element, since 0x101 is obtainable today, but I would confirm that with a test that goes through GetPropertyForHost. I leave GetPropertyInfo alone, because a second answer there would only duplicate the one that already serves the MIDI event function.

Several comments need to follow the code. The opening comment speaks of the fast function in the singular and of one fast-dispatch MIDI element, so both statements become plural. The comment above the first assertion should say that it concerns the MIDI function. At the SysEx override I note that the fast function also arrives there, and at the selector cases I note that the same two selectors are the elements GetProperty serves, so that the two lists stay in step.

A test should fetch the function for kMusicDeviceSysExSelect and call it on an initialised unit, then check that the handler gets the exact bytes and length. It should also check the answer before initialisation, the null storage case and a handler that throws a status. Besides that, it should pin down that 0x101 still yields a working MIDI event function and that a neighbour such as 0x103 still gives kAudioUnitErr_InvalidElement. Any existing check that expects 0x102 to be refused contradicts the requested behaviour and would have to use another element.

@@ -1,10 +1,11 @@
 /*
  * Joins the effect base and the MIDI base into one unit. Each property call tries the effect side
  * first and passes to the MIDI side only on kAudioUnitErr_InvalidProperty, while the fast-dispatch
- * MIDI element is answered before either side is asked. MIDI calls end in the MIDI base's
- * handlers, whether they come through the selector dispatch, the virtual overrides or the fast
- * function. The fast function finds the unit from the AUBase address the host passes back, so the
- * unit must be an AUMIDIEffectBase reached through its AUBase part.
+ * MIDI elements (channel messages and system-exclusive messages) are answered before either side
+ * is asked. MIDI calls end in the MIDI base's handlers, whether they come through the selector
+ * dispatch, the virtual overrides or the fast functions. The fast functions find the unit from the
+ * AUBase address the host passes back, so the unit must be an AUMIDIEffectBase reached through its
+ * AUBase part.
  */
 #include "hosts/audio_unit/AUMIDIEffectBase.h"
 
@@ -13,9 +14,37 @@
 #include <cstring>
 #include <type_traits>
 
-// Stops the build if the fast function's signature drifts from the type the fast-dispatch property
-// hands out, since GetProperty copies its address as that type.
+// Stops the build if the fast MIDI function's signature drifts from the type the fast-dispatch
+// property hands out, since GetProperty copies its address as that type.
 static_assert(std::is_same_v<decltype(&AUMIDIEffectBaseMIDIEvent), MusicDeviceMIDIEventProc>);
+
+namespace
+{
+/** The fast system-exclusive function's type: the instance storage, then SysEx's arguments. */
+using FastSysExProc = OSStatus (*)(void* inComponentStorage, const UInt8* inData, UInt32 inLength);
+
+/** The fast system-exclusive function, called with the unit's instance storage. Hosts get its
+    address from the fast-dispatch property, element kMusicDeviceSysExSelect. */
+OSStatus AUMIDIEffectBaseSysEx(void* inComponentStorage, const UInt8* inData, UInt32 inLength);
+
+static_assert(std::is_same_v<decltype(&AUMIDIEffectBaseSysEx), FastSysExProc>);
+
+/** The storage is taken as an AUBase address and cast down, so it must point at the AUBase part
+    of an AUMIDIEffectBase. */
+AUMIDIEffectBase& UnitFromStorage(void* inComponentStorage)
+{
+    return static_cast<AUMIDIEffectBase&>(*static_cast<AUBase*>(inComponentStorage));
+}
+
+/** Copies the function pointer's bytes into the caller's buffer, which must hold sizeof function
+    bytes. */
+template <typename Function> OSStatus CopyFastFunction(Function function, void* outData)
+{
+    static_assert(std::is_function_v<std::remove_pointer_t<Function>>);
+    std::memcpy(outData, &function, sizeof function);
+    return noErr;
+}
+} // namespace
 
 // The MIDI base receives this unit's AUBase part by reference.
 AUMIDIEffectBase::AUMIDIEffectBase(AudioComponentInstance inInstance, bool inProcessesInPlace)
@@ -42,15 +71,17 @@
     // The dispatch answers the fast-dispatch elements of the Audio Unit selectors itself.
     if (inID == kAudioUnitProperty_FastDispatch)
     {
-        // Only the MIDI event element is served; any other fast-dispatch element is refused here
+        // Only the two MIDI elements are served; any other fast-dispatch element is refused here
         // and never reaches the effect side.
-        if (inElement != kMusicDeviceMIDIEventSelect)
+        switch (inElement)
+        {
+        case kMusicDeviceMIDIEventSelect:
+            return CopyFastFunction<MusicDeviceMIDIEventProc>(AUMIDIEffectBaseMIDIEvent, outData);
+        case kMusicDeviceSysExSelect:
+            return CopyFastFunction<FastSysExProc>(AUMIDIEffectBaseSysEx, outData);
+        default:
             return kAudioUnitErr_InvalidElement;
-        const MusicDeviceMIDIEventProc function = AUMIDIEffectBaseMIDIEvent;
-        // The function pointer's bytes are copied into the caller's buffer, which must hold sizeof
-        // function bytes.
-        std::memcpy(outData, &function, sizeof function);
-        return noErr;
+        }
     }
     const OSStatus result = AUEffectBase::GetProperty(inID, inScope, inElement, outData);
     if (result != kAudioUnitErr_InvalidProperty)
@@ -78,6 +109,8 @@
 
 OSStatus AUMIDIEffectBase::SysEx(const UInt8* inData, UInt32 inLength)
 {
+    // The fast system-exclusive function makes this virtual call too, so a subclass that overrides
+    // it is reached from there as well.
     return AUMIDIBase::SysEx(inData, inLength);
 }
 
@@ -92,7 +125,8 @@
     case kMusicDeviceMIDIEventSelect:
     case kMusicDeviceSysExSelect:
         // The event and system-exclusive selectors share the MIDI dispatch, which receives the
-        // same params and unit.
+        // same params and unit. GetProperty serves the same two selectors as fast-dispatch
+        // elements.
         return AUMIDIBase::ComponentEntryDispatch(params, This);
     default:
         return AUBase::ComponentEntryDispatch(params, This);
@@ -104,9 +138,7 @@
 {
     if (inComponentStorage == nullptr)
         return kAudio_ParamError;
-    // The storage is taken as an AUBase address and cast down, so it must point at the AUBase part
-    // of an AUMIDIEffectBase.
-    auto& unit = static_cast<AUMIDIEffectBase&>(*static_cast<AUBase*>(inComponentStorage));
+    auto& unit = UnitFromStorage(inComponentStorage);
     return AUEntryCatch(
         [&]
         {
@@ -118,3 +150,16 @@
                 UInt8(inData2 & 0xFF), inOffsetSampleFrame);
         });
 }
+
+namespace
+{
+OSStatus AUMIDIEffectBaseSysEx(void* inComponentStorage, const UInt8* inData, UInt32 inLength)
+{
+    if (inComponentStorage == nullptr)
+        return kAudio_ParamError;
+    auto& unit = UnitFromStorage(inComponentStorage);
+    // The bytes and the length go on unchecked: SysEx itself answers for an uninitialised unit and
+    // for null bytes with a length.
+    return AUEntryCatch([&] { return unit.SysEx(inData, inLength); });
+}
+} // namespace
